An element with a negative scale along x or y is meant to appear as its mirror image, but an image on such an element still draws its picture the normal way round. An arrow mirrored to point left still points right, uneven sliced borders stay on their old sides, and a partial fill opens from the wrong side.

Simple, sliced and filled images should be drawn mirrored along each negative axis, within the same rectangle. This includes flat-coloured fills, and a clockwise radial fill then turns anticlockwise on screen. Images with positive scales must look as they do today.

The layout side already treats a negative scale as a mirror: `UIPlacement::CanvasRect` is documented to mirror the rectangle in place and gives it back with the scale applied. What it returns is an ordinary rectangle, so the orientation survives only in the sign of `placement.scale`. The drawing code has to read that sign itself, and at the moment no drawing call does.

The simple case shows this most plainly. It calls `DrawTexture` with `false, false` for `flipX` and `flipY`, whatever the scale is. With a scale of (-1, 1) the picture therefore lands in the right rectangle with its left column still on the left. The render context can flip a picture already, so the missing piece is only the decision to ask for it.

For a sliced image, passing the flip flags alone would be wrong. Take a rectangle from x 0 to 100 with `l` 30 and `rt` 10. The `xs` values are 0, 30, 90 and 100, and the left strip of the picture goes to 0..30. If I only flipped each cell, every strip would turn over where it stands, and the wide left border would still sit on the left. A true mirror image also needs the cells to change sides.

The new code does both. It keeps `xs` and `ys` as they are and moves each finished cell to the opposite side of the rectangle. In the example with a negative x scale, the left cell goes to 70..100, the middle cell to 10..70 and the right cell to 0..10, each with its picture flipped. The source strips in `us` and `vs` stay with their cells, so the picture's left border is still cut from the picture's left edge.

Fills follow the same rule. In a rectangle 200 wide, a destination strip from 0 to 50 moves to 150..200 when x is mirrored, and it shows the same source columns flipped. This applies to flat fills as well, because the side on which a fill starts is visible without any picture. A bar inside a mirrored panel should empty towards the mirrored side, like everything else in that panel.

The radial fill goes through `DrawTriangles`, which has no flip flags, so its vertices have to carry the mirroring. The present lambda derives both the output position and the texture coordinates from the same point `p`. I keep the texture coordinates measured from the unmirrored `p` and mirror only the position. In a square from 0 to 100, the point (25, 50) now gives x 25 with u 0.25. Under a negative x scale it gives x 75, still with u 0.25, which is exactly the mirrored picture.

Mirroring positions along one axis also reverses the winding of the triangles. That should be harmless, because `fillClockwise` already lets the fan run in either direction, so both windings probably reach `DrawTriangles` today. Mirroring both axes amounts to a half turn and leaves the winding as it was.

All of these paths share one rule, so I put it in a small file-local struct, `PartPainter`. It holds the draw context, the whole rectangle, a direction whose sign marks mirrored axes, the texture and the tint. It places points and rectangles, and it also makes the choice between `DrawTexture` and `FillRect` that the simple and straight-fill paths currently each spell out. Writing the mirror arithmetic separately in every path would invite one of them to drift from the others.

The awkward part is `DrawFilled`, which receives a rectangle but no scale. Its signature is declared in the header, and I want this to remain a change to the drawing code alone. `Draw` therefore hands it a rectangle whose ends are swapped along each mirrored axis, so a mirrored 0..100 arrives as x 100 with width -100. `DrawFilled` uses `oriented.size()` as the direction and swaps the ends again to get the ordinary rectangle. The convention stays between these two functions, and the comments state it at both the helper and the receiver.

Another way would be to mirror the settings instead, for example by exchanging `fillOrigin` 0 and 1 and inverting `fillClockwise`. That needs different handling for horizontal, vertical and radial fills, and radial origins number their sides differently from straight ones. It would also still leave the texture to be flipped. Moving the finished geometry covers these combinations with one piece of arithmetic, and `RadialFan` keeps receiving a rectangle of positive size. The existing tests call that function directly, and its meaning does not change.

There is one visible consequence to accept knowingly. The header describes `fillClockwise` as clockwise on screen and names the origins by side. For a mirrored element these now describe the element before mirroring, so a clockwise sweep runs anticlockwise on screen and origin 0 of a horizontal fill starts on the right. Keeping the screen direction while flipping only the picture would make the element half mirrored, which is harder to explain than a plain mirror image. The file's opening comment now states the rule.

For positive scales I want identical results, not merely similar ones. `Place` changes a coordinate only when the direction is negative on that axis, and `SwapEnds` likewise returns its input untouched otherwise. The calls then receive the same source, destination and tint as before, with both flip flags false. For mirrored elements, the extra additions can introduce tiny floating-point differences at cell edges, far below a pixel at ordinary canvas sizes. A rectangle with no width or height is a separate matter: a radial fill still stops at the `fan.size() < 3` check, before `At` divides by the size.

A test should use a picture that is not symmetrical, since a symmetrical one would pass with or without the mirroring. A picture with a different colour in each quadrant, drawn simple at scales (-1, 1), (1, -1) and (-1, -1), pins down the flips. A sliced case needs unequal left and right borders, such as 30 and 10 in a width of 100, and should check that the wide border ends up at 70..100 with its own colours.

For fills, a flat horizontal fill at 0.25 from origin 0 should cover only the right quarter when x is mirrored, and a vertical one should move to the top when y is mirrored. A radial fill at 0.25 should cover the mirrored quarter and show the texture colours belonging to it. Repeating these cases with positive scales guards the present output, and they matter as much as the mirrored ones, because almost every image in use is probably not mirrored.

@@ -4,6 +4,10 @@
  * upwards and becomes output pixels only when it is handed to the render context. Picture rows run
  * downwards, so the sliced and filled paths flip the vertical direction. An image with no sprite
  * takes the same routes with a null texture and comes out as flat colour.
+ *
+ * A negative scale shows the mirror image along that axis: picture, borders and fill are worked out
+ * as if the element were not mirrored and turned over within the rectangle when they are drawn. A
+ * fill from the left then starts on the right, and a clockwise one runs anticlockwise on screen.
  */
 #include "engine/ui/Image.h"
 
@@ -45,6 +49,58 @@
     float t = std::min(tx, ty);
     return {c.x + d.x * t, c.y + d.y * t};
 }
+
+// Swaps the ends of `r` along each axis where `direction` is negative: x 0 with width 100 becomes
+// x 100 with width -100, so the rectangle itself tells that it is mirrored. Swapping again with the
+// resulting size as direction gives the plain rectangle back.
+Rect SwapEnds(Rect r, Vec2 direction) {
+    if (direction.x < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (direction.y < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
+// Draws parts of an image that were laid out as if the element were not mirrored. Along a mirrored
+// axis a part moves to the opposite side of `whole` and its picture is flipped with it.
+struct PartPainter {
+    const UIDrawContext& dc;
+    Rect whole;             // positive size
+    Vec2 direction;         // only the signs count: negative along a mirrored axis
+    SDL_Texture* texture;   // null draws flat colour
+    Rgba8 tint;
+
+    // With `whole` from 0 to 100, a mirrored 20 becomes 80.
+    Vec2 Place(Vec2 p) const {
+        if (direction.x < 0) p.x = whole.x * 2 + whole.width - p.x;
+        if (direction.y < 0) p.y = whole.y * 2 + whole.height - p.y;
+        return p;
+    }
+    // The far side of a mirrored part becomes its near side, so the size stays positive.
+    Rect Place(Rect part) const {
+        if (direction.x < 0) part.x = whole.x * 2 + whole.width - part.x - part.width;
+        if (direction.y < 0) part.y = whole.y * 2 + whole.height - part.y - part.height;
+        return part;
+    }
+    // Draws `src` of the picture (all of it when null) into `part`.
+    void Paint(const PixelRect* src, const Rect& part) const {
+        PixelRect dst = dc.ToOutput(Place(part));
+        if (texture)
+            dc.ctx.DrawTexture(texture, src, dst, 0, {}, direction.x < 0, direction.y < 0, tint);
+        else
+            dc.ctx.FillRect(dst, tint);
+    }
+    // Texture coordinates are measured against the full rectangle, so the picture stays still while
+    // a fan opens over it. They come from the unmirrored point, which flips the picture as well.
+    Vertex At(Vec2 p) const {
+        Vec2 o = dc.ToOutput(Place(p));
+        return Vertex{o.x, o.y, tint, (p.x - whole.x) / whole.width, 1 - (p.y - whole.y) / whole.height};
+    }
+};
 }  // namespace
 
 void SpriteBorder::Fields(FieldVisitor& f) {
@@ -114,13 +170,11 @@
             }
             [[fallthrough]];
         case ImageType::Simple:
-            if (t)
-                dc.ctx.DrawTexture(t, nullptr, dc.ToOutput(r), 0, {}, false, false, tint);
-            else
-                dc.ctx.FillRect(dc.ToOutput(r), tint);
+            PartPainter{dc, r, node.placement.scale, t, tint}.Paint(nullptr, r);
             break;
         case ImageType::Filled:
-            DrawFilled(dc, r, t, tw, th, tint);
+            // The rectangle carries the mirroring along in the signs of its size.
+            DrawFilled(dc, SwapEnds(r, node.placement.scale), t, tw, th, tint);
             break;
     }
 }
@@ -149,6 +203,7 @@
         tp *= k;
     }
     float fw = static_cast<float>(texW), fh = static_cast<float>(texH);
+    // Laid out as if not mirrored; each cell of a mirrored element changes sides when it is drawn.
     float xs[4] = {r.x, r.x + l, r.x + r.width - rt, r.x + r.width};
     float ys[4] = {r.y, r.y + b, r.y + r.height - tp, r.y + r.height};  // canvas, upwards
     // Source cuts use the unscaled border pixels, so a shrunken border squeezes its artwork
@@ -164,36 +219,34 @@
             // Drops cells with nothing to show, including source strips that come out negative
             // when the borders overlap in the picture.
             if (cell.width <= 0.01f || cell.height <= 0.01f || src.w <= 0 || src.h <= 0) continue;
-            dc.ctx.DrawTexture(t, &src, dc.ToOutput(cell), 0, {}, false, false, tint);
+            PartPainter{dc, r, scale, t, tint}.Paint(&src, cell);
         }
     }
 }
 
 // Uncovers a share of the picture without squeezing it: the source is cut along with the
-// destination.
-void Image::DrawFilled(const UIDrawContext& dc, const Rect& r, SDL_Texture* t, int texW, int texH, Rgba8 tint) const {
+// destination. `oriented` has a negative width or height along a mirrored axis (see SwapEnds); the
+// fill is worked out on the plain rectangle and turned over by the painter.
+void Image::DrawFilled(const UIDrawContext& dc, const Rect& oriented, SDL_Texture* t, int texW, int texH,
+                       Rgba8 tint) const {
     float a = Clamp01(fillAmount);
     if (a <= 0) return;
+    Rect r = SwapEnds(oriented, oriented.size());
+    PartPainter painter{dc, r, oriented.size(), t, tint};
     float fw = static_cast<float>(texW), fh = static_cast<float>(texH);
     if (fillMethod == FillMethod::Radial360) {
         std::vector<Vec2> fan = RadialFan(r, fillOrigin, fillClockwise, a);
-        // A rectangle without size gives an empty fan and stops here, before the divisions by
-        // width and height below.
+        // A rectangle without size gives an empty fan and stops here, before the painter divides
+        // by its width and height.
         if (fan.size() < 3) return;
         std::vector<Vertex> verts;
         verts.reserve((fan.size() - 2) * 3);
-        // Texture coordinates are measured against the full rectangle, so the picture stays still
-        // while the fan opens over it.
-        auto vertex = [&](Vec2 p) {
-            Vec2 o = dc.ToOutput(p);
-            return Vertex{o.x, o.y, tint, (p.x - r.x) / r.width, 1 - (p.y - r.y) / r.height};
-        };
         // Each neighbouring pair of boundary points forms a triangle with the centre: a fan of 4
         // points gives 2 triangles, 6 vertices.
         for (size_t i = 1; i + 1 < fan.size(); ++i) {
-            verts.push_back(vertex(fan[0]));
-            verts.push_back(vertex(fan[i]));
-            verts.push_back(vertex(fan[i + 1]));
+            verts.push_back(painter.At(fan[0]));
+            verts.push_back(painter.At(fan[i]));
+            verts.push_back(painter.At(fan[i + 1]));
         }
         dc.ctx.DrawTriangles(t, verts, {});
         return;
@@ -214,10 +267,7 @@
         src.h = fh * a;
         if (!far) src.y = fh - src.h;  // a bottom fill shows the picture's lower rows
     }
-    if (t)
-        dc.ctx.DrawTexture(t, &src, dc.ToOutput(dst), 0, {}, false, false, tint);
-    else
-        dc.ctx.FillRect(dc.ToOutput(dst), tint);
+    painter.Paint(&src, dst);
 }
 
 void Image::Fields(FieldVisitor& f) {
